The title screen's sign is lifeless. "ready" hangs motionless over a scene where the camera keeps turning, and a click only swaps its picture for "go", which then vanishes between two frames. The player's one action on this screen deserves a clearer answer.

Make "ready" breathe and sway gently while it waits. Make "go" jump out when the player clicks, settle, hold long enough to be read, and shrink away before it is taken down. "go" must still come down after the same second, and a new click must start its motion afresh.

The sign's placement is decided once, while the level is being built. `buildSign` scales the node by 0.3 and 0.4, moves it to 0.5 and 0.76, and the sign code shown by `showSign` and `update` does not touch that transformation afterwards. `showSign` changes the texture source and attaches the node if it has no parent. `update` calls `hideSign` when the second is over. The sign therefore has two visible states, present and absent, with nothing in between.

That makes the click feel weak. When "go" replaces "ready", the node is already attached, so the only thing that changes is the image inside an unchanged rectangle. A player who is looking at the scene below can easily miss it. A second later the sign is gone from one frame to the next, which looks more like a fault than an ending.

The times I need are already kept. `update` compares `timestamp - mGoTime` with `GO_SHOWN_FOR`, and it computes the orbit's seconds from `timestamp - mStartTime`. The first difference is the age of "go", and the second is a steady clock for a sign that waits. `mGoShown` says which of the two applies. The motion can therefore be a pure function of elapsed milliseconds, and the class needs no new member.

I consider writing the motion as formulas: a sine for "ready", and a damped wave followed by a ramp for "go". That is short, but the jump, the hold and the exit would be hidden in coefficients, and moving one of them would disturb the others. A small table of keys, each with a time, a size and a tilt, states the same motion so that it can be read and tuned. One interpolating function then serves both signs, and "ready" only adds a modulo to repeat its table.

Between two keys I ease with `part * part * (3 - 2 * part)` instead of moving linearly. Linear interpolation changes speed abruptly at each key, which shows as a jerk in something as large as this sign. The eased curve arrives at and leaves each key with zero speed, and it still passes exactly through the values in the table.

The order of the steps in the transformation matters once there is a tilt. The overlay stretches what it shows to a 4:3 screen, which is why the sign is 0.3 wide and 0.4 high. Rotating after that scaling would shear the picture. The calls with `local` set to false multiply on the left, so they take effect in the order in which they are written. I therefore apply the size and the tilt while the quad is still square, then the 0.3 by 0.4 scaling, and the translation last. With size 1 and tilt 0 this gives the same placement as today.

The size of the jump has a limit. The sign's centre is at 0.76 and half its height is 0.2, so its upper edge is at 0.76 + 0.2 × size. At a size of 1.15 that edge is at 0.99. The overlay probably ends at 1, so a factor of 1.25 would put the edge at 1.01 and clip it. I keep the peak at 1.15 with no tilt, and let the wobble follow when the sign has come back to about its normal size.

The exit should not reach size zero. `Transformation` answers the identity as the inverse of a singular matrix, and whatever uses that inverse would get a wrong answer for a frame. Ending at a tenth of the normal size avoids this, and the step from a tenth to nothing is hardly noticeable. The last key lies at 1000 ms, the same value as `GO_SHOWN_FOR`, and a `static_assert` ties the two together so that changing one without the other fails to compile.

Take a click stamped at 5000 as an example. Today an update at 5060 draws the sign 0.3 by 0.4. With the keys, 60 ms is halfway between the keys at 0 and 120 ms, so the size is 1.075 and the sign is 0.3225 by 0.43. At 5900 the sign is still 0.3 by 0.4 today, while the new motion is halfway between 1.0 and 0.1, so the size is 0.55 and the sign is 0.165 by 0.22. At 6000 the sign is still attached in both cases, and an update at 6001 takes it down in both cases, because the comparison stays a strict greater-than.

For "ready", an update 200 ms after the first one gives a size of 1.02 and a tilt of 0.01 radians, where today it gives 1 and 0. After 20 seconds the remainder of 20000 divided by 1600 is 800, where the table is back at rest. The movement is deliberately small, at most 4 percent in size and 0.02 radians in tilt, because this sign may stay up for minutes over a scene that is itself moving.

When "go" comes down, the node is left at roughly a tenth of its size. If it were attached again like that, the next sign would appear tiny until the following update. `showSign` therefore puts the node at rest before it attaches it. Both tables begin at rest, so this also agrees with the first key of whichever motion follows. The same step covers a click during the exit: the sign returns to full size at once, and the motion restarts from the new `mGoTime`.

Timestamps that do not fit need a defined result as well. If the elapsed time is zero or negative, the interpolation answers the first key, which is the rest pose. If it is at or past the last key, it answers the last one. In `update` I place the sign after the check that may hide it, and only while `isSignShown` is true, so a detached node is not modified every frame.

The public behaviour that the rest of the program relies on is kept. `isSignShown` still depends on the node having a parent, and no function signature changes. The yaw in `update` is computed from the same `seconds` as before, after the sign has been placed. The extra work per frame is one short table search and a handful of matrix products on a single node, which is negligible beside the scene.

A test should pin down that a sign shown by a click is still up at exactly 1000 ms and gone at 1001 ms. It should also check that a second click after the sign has come down shows it again. If the test can reach the overlay's child, it should read the node's local transformation. The width should be 0.3 right after the click, 0.3225 at 60 ms and 0.165 at 900 ms, and it should be back at 0.3 as soon as a new click arrives.

@@ -2,9 +2,10 @@
  * Runs the title screen's demo. load builds the scenery, a lit camera and a sign on an overlay.
  * update circles the camera slowly about a point above the river, while the pointer's offset adds
  * yaw and pitch. start shows "ready" and starts two looping sounds; a left click swaps the sign
- * for "go", which update takes down a second later. The level keeps its camera node, sign object
- * and sign node in mNodes, and its channels in mChannels; the scene graph and the overlay come
- * from the scene manager.
+ * for "go", which update takes down a second later. While a sign is up, update also moves it:
+ * "ready" breathes and sways, "go" jumps out, settles and shrinks away, each by a table of keys.
+ * The level keeps its camera node, sign object and sign node in mNodes, and its channels in
+ * mChannels; the scene graph and the overlay come from the scene manager.
  */
 #include "title/DemoLevel.h"
 
@@ -32,6 +33,7 @@
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Ripplejet {
 
@@ -55,6 +57,59 @@
 /// How long "go!" stays up (milliseconds).
 constexpr long long GO_SHOWN_FOR = 1000;
 
+/// The sign's centre and its size at rest on the overlay. A square image on
+/// a 4:3 screen: the sign is 0.75 times as wide as high.
+constexpr float SIGN_CENTRE_X = 0.5f;
+constexpr float SIGN_CENTRE_Y = 0.76f;
+constexpr float SIGN_WIDTH = 0.3f;
+constexpr float SIGN_HEIGHT = 0.4f;
+
+/// How the sign is held at one moment: its size as a factor of the size at
+/// rest, and its turn in the plane of the screen (radians). The default is
+/// the sign at rest.
+struct SignPose {
+    float size = 1.0f;
+    float tilt = 0.0f;
+};
+
+/// The pose the sign has reached `at` milliseconds into its motion.
+struct SignKey {
+    long long at;
+    SignPose pose;
+};
+
+/// "ready" breathes and sways a little, over and over. Ends as it begins, so
+/// that the repeats join.
+constexpr SignKey READY_TRACK[] = {
+    {0, {1.0f, 0.0f}},
+    {400, {1.04f, 0.02f}},
+    {800, {1.0f, 0.0f}},
+    {1200, {1.04f, -0.02f}},
+    {1600, {1.0f, 0.0f}},
+};
+
+/// "go!" jumps out, wobbles to rest, holds to be read and shrinks away, once.
+/// At the peak the sign's upper edge is at 0.76 + 0.2 * 1.15 = 0.99. The last
+/// size is not 0, which would make the node's matrix singular.
+constexpr SignKey GO_TRACK[] = {
+    {0, {1.0f, 0.0f}},
+    {120, {1.15f, 0.0f}},
+    {240, {0.95f, 0.06f}},
+    {360, {1.0f, -0.04f}},
+    {480, {1.0f, 0.0f}},
+    {800, {1.0f, 0.0f}},
+    {1000, {0.1f, 0.0f}},
+};
+
+/// How long a motion takes from its first key to its last (milliseconds).
+template <std::size_t N>
+constexpr long long lengthOf(const SignKey (&track)[N])
+{
+    return track[N - 1].at;
+}
+
+static_assert(lengthOf(GO_TRACK) == GO_SHOWN_FOR, "the motion of \"go!\" must end when the sign comes down");
+
 Velta::VeltaCore& core()
 {
     return Velta::VeltaCore::getSingleton();
@@ -64,6 +119,42 @@
 CppLib::SharedPtr<Velta::TextureSource> image(const char* name)
 {
     return core().getResourceManager().getTextureManager().getTextureSource(name);
+}
+
+// The pose `elapsed` milliseconds into the motion: the first key's before it begins, the last
+// key's once it is over, and eased from key to key in between.
+template <std::size_t N>
+SignPose poseAt(const SignKey (&track)[N], long long elapsed)
+{
+    if (elapsed <= track[0].at) {
+        return track[0].pose;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        const SignKey& from = track[i - 1];
+        const SignKey& to = track[i];
+        if (elapsed < to.at) {
+            const float part = static_cast<float>(elapsed - from.at) / static_cast<float>(to.at - from.at);
+            // Leaves and reaches every key at zero speed, so the sign does not jerk there.
+            const float eased = part * part * (3.0f - 2.0f * part);
+            SignPose pose;
+            pose.size = from.pose.size + (to.pose.size - from.pose.size) * eased;
+            pose.tilt = from.pose.tilt + (to.pose.tilt - from.pose.tilt) * eased;
+            return pose;
+        }
+    }
+    return track[N - 1].pose;
+}
+
+// Puts the sign's node at its place on the overlay in the given pose.
+void placeSign(Velta::TransformationNode& node, const SignPose& pose)
+{
+    node.reset();
+    // Sized and turned while the quad is still square; turning it after the overlay's 0.3 by 0.4
+    // would shear the image on the screen.
+    node.scale(pose.size, pose.size, 1.0f, false);
+    node.rotateZ(pose.tilt, false);
+    node.scale(SIGN_WIDTH, SIGN_HEIGHT, 1.0f, false);
+    node.translate(SIGN_CENTRE_X, SIGN_CENTRE_Y, 0.0f, false);
 }
 
 } // namespace
@@ -145,10 +236,8 @@
     object->setDefaultMaterial(0, material);
     auto node = std::make_unique<Velta::TransformationNode>("sign");
     node->setChild(*object);
-    // 0.3 by 0.4 gives the 0.75 ratio above. The sign's centre is put at 0.5 across and 0.76 on
-    // the overlay's other axis.
-    node->scale(0.3f, 0.4f, 1.0f, false);
-    node->translate(0.5f, 0.76f, 0.0f, false);
+    // At rest until update moves it.
+    placeSign(*node, SignPose());
     mSignNode = node.get();
     // Both the object and its node go into mNodes, so the sign lives exactly as long as the level.
     mNodes.push_back(std::move(object));
@@ -188,6 +277,8 @@
         return;
     }
     mSignTexture->setTextureSource(image(file));
+    // The last "go" left the node shrunk. Both motions begin at rest, so every sign starts there.
+    placeSign(*mSignNode, SignPose());
     // Attaches only once, so showing "go" over "ready" only swaps the texture.
     if (!mSignNode->getParent()) {
         mOverlay->getRoot()->attachChild(*mSignNode);
@@ -248,6 +339,11 @@
         mGoShown = false;
         hideSign();
     }
+    // "go" moves by its own age; "ready" repeats its motion, counted from the first update.
+    if (isSignShown()) {
+        placeSign(*mSignNode, mGoShown ? poseAt(GO_TRACK, timestamp - mGoTime)
+                                       : poseAt(READY_TRACK, (timestamp - mStartTime) % lengthOf(READY_TRACK)));
+    }
     const float seconds = static_cast<float>(timestamp - mStartTime) / 1000.0f;
     // For example, 20 s in, with the pointer 0.25 of a span right of where it started, the yaw is
     // 0.75 + 1.0 - 0.785 ≈ 0.96. Moving the pointer 0.5 along y raises the pitch to 0.3 + 0.4 =
